The progress display falls behind the work it describes. A step reported shortly after a paint is dropped, so if the work then only keeps its windows painted, or reports a step without a text, the box goes on naming an older step. A box that opens or reopens late begins with an old text and an empty bar. A program without a box template shows no steps at all. The latest reported text and percentage should appear at the next repaint, when the box opens, and before a check for a pending stop. Programs without the template should show them in the frame's message pane once a box would be due. Otherwise users misjudge how far long work has got.

Step throttles its display. With a box delay above zero, the text and percentage reach the box only when paintDue is true, which means at least kPaintEvery (100 ms) since lastPaint_. The throttle itself is right, because an archiver can report far more steps than a user can read. What is wrong is what happens to a step that arrives in between: its text and its done and total values are arguments that nobody stores, so they are gone when Step returns.

That contradicts the interface. WorkProgress says that a nullptr text keeps the last text, but here "last" means the last text that happened to be painted. If a named step falls inside the 100 ms window and a nullptr step follows outside it, the box still shows the name from before both of them.

Take a box that is open and was painted at 500 ms with "pack 1/3" and 20 percent. At 540 ms the work calls Step("pack 2/3", 60, 100). Only 40 ms have passed, so paintDue is false and nothing is sent. The second member then takes five seconds on another thread while the window thread calls KeepPainted() with no figures. Today KeepPainted paints at about 600 ms, but it has no text to send and skips ShowPercent because total is 0. The box says "pack 1/3" at 20 percent for the whole five seconds.

With the latest step stored, the same calls give a different result. Step puts "pack 2/3" into what_ and 60 into lastPercent_ before it decides whether to paint. The KeepPainted call at about 600 ms goes through Paint, which compares the stored values with what the box shows and sends both. The user sees "pack 2/3" at 60 percent for nearly all of the five seconds.

OpenBox has the same weakness in another form. It sends what_, which Step never updates, and sets lastPercent_ to 0. A box that opens in the middle of the work therefore starts with the text of the constructor or of Unstoppable, and with an empty bar. The same happens when the box of another run has replaced this one and it has to be opened again. If no paint is due in that same Step, this old state is what PaintWhenShown puts on the screen. Once what_ and lastPercent_ hold the latest step, OpenBox can show the right content before that first drawing.

The third gap is a program that has no dialog template for the box. OpenBox returns early there, and the user gets a wait cursor and a message pane whose text does not follow the steps. The pane is already used by this class, so it is the natural place for the step text and the percentage. I restrict this to programs whose template is missing, because in the others the box already says it and their pane should keep its present text.

For storage I want to use the members that exist, since the class declaration stays as it is. what_ is a plain std::string, and firstWhat_ separately keeps the constructor's text for StoppableAgain, so what_ is free to follow the steps. lastPercent_ can hold what the work told last. That leaves one value without a home: what the bar currently shows, which is needed to redraw from white when the bar goes back.

That value belongs to the box rather than to the work. The program has one progress box at a time, reached through g_pProgressDlg, so one file-level record of the shown text and percentage is enough. OpenBox resets it for each new box. If a nested run takes the box over, the outer run opens a fresh one and resets the record again, so the record always describes the box that was opened last. All of this runs on the window thread, so it needs no lock.

I considered flushing the stored step separately in Step, KeepPainted, Unstoppable and StoppableAgain. That spreads one rule over several functions, and the next function that paints would forget it. Every one of them already ends in Paint, so Paint is the better place: it brings the box or the pane up to date and then delivers the paint events. ShowPercent then only computes and clamps the percentage and keeps it, and the direct text messages in Unstoppable and StoppableAgain become unnecessary.

The destructor is the one caller that must not go through the new Paint. It has just cleared the message pane, and in a program without the template Paint would write the finished step straight back into it. So the destructor calls plat::ProcessPaintEvents directly, which is exactly what Paint does today.

StoppedNow also deserves a paint. Work calls it after a stretch without steps and before a question or a part that cannot be stopped, so a step held back by the throttle should be visible by then. ProcessPaintEvents leaves input queued, so painting before FetchPendingInput cannot swallow a click on 中止. I set lastPaint_ there as well, so that the following step does not paint again at once.

A few edge cases need care. lastPercent_ is -1 until the work reports something, and the box treats that as an empty bar. A step with total 0 still gives 0 percent, as today. In the pane I leave the percentage out unless it is above 0, because "0%" would claim knowledge that work with an unknown total does not have. KeepPainted keeps its figures before its own throttle returns, but only when total is above 0, so a call without figures leaves the bar alone. The pane also waits until the box delay has passed, so short work does not flicker through it.

For the pane, suppose a program without the template starts work with the text "save" and, after the delay, calls Step("save 2/8", 25, 100) when a paint is due. Today the pane still says "save". With the change it says "save 2/8 25%". One limit remains: a step inside the 100 ms window followed by no call at all is still not displayed, because nothing runs on the window thread to show it. Painting on every step would cure that, but it would give up the throttle.

Tests that set the delay to 0 paint on every step, so they should see the same texts and percentages as before in the box. New tests should use a delay above zero with an open box, report two steps in quick succession, call KeepPainted() after more than 100 ms and expect the second text and percentage. Others should check that a late box opens on the latest step, that a bar can still go back, and that the pane is idle again after the work ends in a program without the template.

@@ -14,7 +14,8 @@
 
 namespace {
 int g_boxDelay = CLongWork::kDefaultBoxDelay;
-// Windows are brought up to date this often while the work runs (milliseconds).
+// Windows are brought up to date this often while the work runs (milliseconds). A step that
+// comes between two paints is kept and shown with the next one.
 constexpr unsigned long kPaintEvery = 100;
 // The box's 中止 is looked at this often: its question follows a click without a wait the
 // user notices (milliseconds).
@@ -23,6 +24,40 @@
 constexpr int kShowWithin = 1000;
 
 CFrameWnd* MainFrame() { return dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); }
+
+// Whether work begun at start has run long enough for its box.
+bool BoxDue(unsigned long start) {
+  return GetTickCount() - start >= (unsigned long)g_boxDelay;
+}
+
+// What the program's one progress box shows now. The work keeps its latest step itself; the
+// box is sent only what differs from this.
+struct Shown {
+  std::string text;
+  int percent = 0;
+};
+Shown g_shown;
+
+// Brings the open box to the work's latest step; percent -1 (the work has not said yet) is
+// the empty bar.
+void ShowInBox(CProgressDlg* box, const std::string& text, int percent) {
+  if (text != g_shown.text) {
+    box->SendMessage(WM_PROGRESSBOX, 0, (LPARAM)text.c_str());
+    g_shown.text = text;
+  }
+  if (percent < 0) percent = 0;
+  if (percent == g_shown.percent) return;
+  // The bar is drawn from white when it goes back.
+  if (percent < g_shown.percent) box->SendMessage(WM_PROGRESSBOX, 0, 0);
+  box->SendMessage(WM_PROGRESSBOX, (WPARAM)percent, 0);
+  g_shown.percent = percent;
+}
+
+// The step as the message pane says it: its text, and how far the work is once that is known.
+std::string PaneText(const std::string& text, int percent) {
+  if (percent <= 0) return text;
+  return text + " " + std::to_string(percent) + "%";
+}
 }  // namespace
 
 int CLongWork::BoxDelay() { return g_boxDelay; }
@@ -47,13 +82,24 @@
   if (box_ && g_pProgressDlg == box_ && ::IsWindow(box_->m_hWnd)) box_->DestroyWindow();
   box_ = nullptr;
   if (CFrameWnd* f = MainFrame()) f->SetMessageText((const char*)nullptr);
-  Paint();
-}
-
-void CLongWork::Paint() { plat::ProcessPaintEvents(); }
+  // Not Paint(): the work is over, and its last step does not come back to the pane.
+  plat::ProcessPaintEvents();
+}
+
+// Each paint shows the work's latest step first: in the box, or in the message pane of a
+// program that has no template for the box (from the time the box would have opened).
+void CLongWork::Paint() {
+  if (box_ && g_pProgressDlg == box_) {
+    ShowInBox(box_, what_, lastPercent_);
+  } else if (BoxDue(start_) && !plat::FindDialogResource((int)template_.dialogId)) {
+    if (CFrameWnd* f = MainFrame()) f->SetMessageText(PaneText(what_, lastPercent_).c_str());
+  }
+  plat::ProcessPaintEvents();
+}
 
 void CLongWork::OpenBox() {
-  // A program without the box's template shows the wait cursor only.
+  // A program without the box's template shows the wait cursor, and its steps in the message
+  // pane (Paint).
   if (!plat::FindDialogResource((int)template_.dialogId)) return;
   box_ = new CProgressDlg(parent_, template_.dialogId, template_.textId, template_.barId);
   if (!::IsWindow(box_->m_hWnd)) {
@@ -65,7 +111,11 @@
   }
   box_->SendMessage(WM_PROGRESSBOX, 0, (LPARAM)what_.c_str());
   box_->SendMessage(WM_PROGRESSBOX, 0, 0);
-  lastPercent_ = 0;
+  g_shown.text = what_;
+  g_shown.percent = 0;
+  // Work that got on before its box came, or whose box another run replaced: the bar begins
+  // where the work is.
+  ShowInBox(box_, what_, lastPercent_);
   // The work holds the thread from here: the box is on the screen, drawn, before it goes on.
   plat::PaintWhenShown(box_->m_hWnd, kShowWithin);
   // A click or key from before the box was on the screen does not stop the work.
@@ -81,28 +131,26 @@
   if (active && active != box_->m_hWnd) ::SetForegroundWindow(box_->m_hWnd);
 }
 
+// How far the work is, kept for the next paint, which shows it; total 0 (not known) is the
+// empty bar.
 void CLongWork::ShowPercent(int64_t done, int64_t total) {
   int percent = total > 0 ? (int)(done * 100 / total) : 0;
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  if (percent == lastPercent_) return;
-  // The bar is drawn from white when it goes back.
-  if (percent < lastPercent_) box_->SendMessage(WM_PROGRESSBOX, 0, 0);
-  box_->SendMessage(WM_PROGRESSBOX, (WPARAM)percent, 0);
   lastPercent_ = percent;
 }
 
 bool CLongWork::Step(const char* text, int64_t done, int64_t total) {
   if (stopped_) return true;
+  // The step is kept also when no paint is due: the next paint shows it, or the box when it
+  // opens.
+  if (text) what_ = text;
+  ShowPercent(done, total);
   const unsigned long now = GetTickCount();
   // The box of another run may have replaced or closed this one.
   if (box_ && g_pProgressDlg != box_) box_ = nullptr;
-  if (!box_ && now - start_ >= (unsigned long)g_boxDelay) OpenBox();
+  if (!box_ && BoxDue(start_)) OpenBox();
   const bool paintDue = now - lastPaint_ >= kPaintEvery || g_boxDelay == 0;
-  if (box_ && paintDue) {
-    if (text) box_->SendMessage(WM_PROGRESSBOX, 0, (LPARAM)text);
-    ShowPercent(done, total);
-  }
   if (paintDue) {
     lastPaint_ = now;
     KeepOnTop();
@@ -127,6 +175,10 @@
   if (stopped_) return true;
   if (box_ && g_pProgressDlg != box_) box_ = nullptr;
   if (!box_ || !canStop_) return false;
+  // What follows may run without steps or ask a question over the box: the box says the
+  // latest step by then. Input stays queued.
+  lastPaint_ = GetTickCount();
+  Paint();
   // A click the user gave while the work ran without steps may still be on its way from the
   // window system: it is fetched first, so that what follows (a question, which takes no
   // click from before it) does not drop it.
@@ -154,10 +206,9 @@
   canStop_ = false;
   if (text) what_ = text;
   if (box_ && g_pProgressDlg != box_) box_ = nullptr;
-  if (!box_ && GetTickCount() - start_ >= (unsigned long)g_boxDelay) OpenBox();
+  if (!box_ && BoxDue(start_)) OpenBox();
   if (box_) {
     if (HWND stop = ::GetDlgItem(box_->m_hWnd, IDCANCEL)) ::EnableWindow(stop, FALSE);
-    if (text) box_->SendMessage(WM_PROGRESSBOX, 0, (LPARAM)text);
   }
   if (CFrameWnd* f = MainFrame(); f && text) f->SetMessageText(text);
   lastPaint_ = GetTickCount();
@@ -171,7 +222,6 @@
   if (box_ && g_pProgressDlg != box_) box_ = nullptr;
   if (box_) {
     if (HWND stop = ::GetDlgItem(box_->m_hWnd, IDCANCEL)) ::EnableWindow(stop, TRUE);
-    box_->SendMessage(WM_PROGRESSBOX, 0, (LPARAM)what_.c_str());
   }
   if (CFrameWnd* f = MainFrame()) f->SetMessageText(what_.c_str());
   // What the user gave while 中止 was not offered does not stop the work now.
@@ -181,12 +231,13 @@
 }
 
 void CLongWork::KeepPainted(int64_t done, int64_t total) {
+  // Without a total the bar stays at the latest step.
+  if (total > 0) ShowPercent(done, total);
   const unsigned long now = GetTickCount();
   if (box_ && g_pProgressDlg != box_) box_ = nullptr;
-  if (!box_ && now - start_ >= (unsigned long)g_boxDelay) OpenBox();
+  if (!box_ && BoxDue(start_)) OpenBox();
   if (now - lastPaint_ < kPaintEvery) return;
   lastPaint_ = now;
-  if (box_ && total > 0) ShowPercent(done, total);
   KeepOnTop();
   Paint();
 }
